The tests for the empty and error states cover language changes only thinly. The error state is switched once, from English to Arabic, and its message is not checked afterwards. Retrying with a real callback after a switch is not covered. For the empty state, only the title is checked after a switch, and texts replaced on an existing view are not tested at all. Please pin down both views when built in either language and switched away and back, including replaced empty-state texts and working retries, so that a regression on a live page is caught. Every existing check should remain.

The two views make opposite promises about language. EmptyStateView shows its title and message exactly as the caller passes them, while ErrorStateView treats its title and message as English keys and translates them itself. ErrorStateView derives from EmptyStateView and shares its labels, which is why both sets of checks read "empty-state-title" and "empty-state-message". A mistake in the shared part could therefore break either promise, and a language switch is where such a mistake would most likely appear.

The present test FollowsALanguageChange covers one path only. It builds the error view in an English window, switches to Arabic, and compares the title and the button text. The message is passed to the constructor but is not compared after the switch. A retranslation that updated the title and the button but forgot the message would pass this test.

The direction is one-sided as well. With the present lines, the button reads "حاول مرة أخرى" after setArabic(true), and the test ends there. A view that could move to Arabic but not return to English would still pass. So would a view that is built in an Arabic window and stays Arabic after the user chooses English.

That test also passes an empty callback, so its click after the switch can only show that nothing crashes. The click counter in TranslatesItsTextsAndRetries does prove that the callback runs, but that test clicks without switching the language first. I want a click with an observable effect after each switch, because a user who changes the language on a failed page still needs to be able to retry.

On the empty-state side, the present test switches once and then compares only the title. The message could be replaced by a translation at that moment without a failure. The class also has setTitle and setMessage, which a page would call on a view that is already shown, for instance when a search narrows a list. Neither setter is exercised in this file.

The choice of text matters for the setters. An untranslated text proves little if the Arabic table has no row for it, because a lookup would then return the key unchanged anyway. "Check your connection and try again." is a better probe, since the error-state test already requires its Arabic text to differ from the English source. I use it as the replaced empty-state message and assert the difference first, so that the test cannot quietly lose its meaning if that row disappears.

With that probe, the expected values are easy to state. In an Arabic window, setMessage("Check your connection and try again.") must leave exactly that English sentence in the label, although AppLocalizations for "ar" gives a different string for it. After a switch to English and another back to Arabic, the label must still hold the same sentence. Passed to an ErrorStateView in the same window, the same sentence must appear as the Arabic table's text instead.

For the error view, I build it once in each language and switch away and back. Starting in English, the button must read "Try again", then "حاول مرة أخرى", then "Try again" again. Starting in Arabic, the sequence is mirrored. At each of these three points the title and the message are compared with the table for the current language. The retry counter must be 1 after the first switch and its click, and 2 after the second.

I keep the button text as literals rather than looking it up. If everything were compared with AppLocalizations, a missing row would give the English key on both sides and the comparison would still succeed. The literal "حاول مرة أخرى" already stands in the present test, so it is a sound anchor. The title still goes through the lookup, as it does today, because I have no certainty that each title used here has its own Arabic row.

These comparisons recur at several points, so small file-local helpers are worth having: one that gives the localizations for a language flag, one that checks the empty-state texts, and one that checks the error-state texts. The alternative is to repeat three or four expectations after each switch, where one of them, such as the message, is easily left out. The error helper opens its own SCOPED_TRACE, because the language being shown and the language the view was built in can differ, and a failure should name both.

I considered folding all of this into TranslatesItsTextsAndRetries and its table of cases. That test is about the texts right after construction, and its explicit EXPECT_NE on the message is useful where it is. Adding switches would blur what a failure means. There I only replace the inline construction of l10n with the shared helper, which yields the same "ar" or "en" instance, so its checks keep their values.

The empty callback deserves to survive as a case of its own. Once the language test uses a counting callback, the click on a view without a callback moves to a separate test, which still switches to Arabic before clicking, as the present one does. It then compares the texts once more, so "does nothing" means a little more than "does not crash".

Two more properties fit naturally into the new empty-state test. A view made without an action should return null from action() and should hold no button at all, since the header describes the action button as present only when given. The title should also use Qt::PlainText, as the message already must. I give it the text "<b>No</b> results" so that the markup case applies to the title too. QLabel::text() returns the raw string in either format, so the textFormat() comparison is the one that really settles this.

I also compare the retry button's pointer before and after each switch. The window comment in these tests speaks of updating without rebuilding the page, and a replaced button would break any code that holds the pointer from retryButton(). The header keeps the button as a plain member next to a private retranslate(), so the view probably only sets the text again, and the pointer check should hold with the program as it stands.

I leave alone what the headers do not settle. An empty message might hide its label or leave a blank line, and calling setTitle on an error view might be overwritten by the next retranslation, so I assert neither. The width and centring checks stay where they are, directly after the window is shown, because the layout may still have pending work after a switch. No sleeps are needed, since setArabic awaits the locale change before it returns.

@@ -3,9 +3,10 @@
  * LocalizedWindow that a test can switch between English and Arabic. Each test builds a widget,
  * puts it in the window's page through place(), and reads its labels by object name through
  * labelText(). Some tests then switch the language to see whether the text or alignment updates
- * without rebuilding the page. Empty-state texts must come through unchanged as plain text.
- * Error-state texts must be translated and follow a switch, and the retry button must run its
- * callback on each click.
+ * without rebuilding the page. Empty-state texts must come through unchanged as plain text, also
+ * when they are replaced later. Error-state texts must be translated and follow each switch,
+ * whichever language the view was built in, and the retry button must run its callback on each
+ * click, also after a switch.
  */
 #include "widgets/labels.h"
 #include "widgets/state_views.h"
@@ -41,6 +42,33 @@
     layout->addWidget(view);
     window.scope()->show();
     return view;
+}
+
+// The tables of one language, independent of any window, to compare shown texts with.
+AppLocalizations localizations(bool arabic)
+{
+    return AppLocalizations(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+}
+
+// An empty state shows the caller's texts as they are, whatever the language. The accessors must
+// agree with the labels.
+void expectEmptyTexts(const EmptyStateView* view, const QString& title, const QString& message)
+{
+    EXPECT_EQ(labelText(view, "empty-state-title"), title);
+    EXPECT_EQ(labelText(view, "empty-state-message"), message);
+    EXPECT_EQ(view->title(), title);
+    EXPECT_EQ(view->message(), message);
+}
+
+// An error state shows the translations of its English texts. The button is compared with literals,
+// so a missing table entry cannot make both sides equal.
+void expectErrorTexts(const ErrorStateView* view, bool arabic, const QString& title, const QString& message)
+{
+    SCOPED_TRACE(arabic ? "showing ar" : "showing en");
+    const AppLocalizations l10n = localizations(arabic);
+    EXPECT_EQ(labelText(view, "empty-state-title"), l10n.text(title));
+    EXPECT_EQ(labelText(view, "empty-state-message"), l10n.text(message));
+    EXPECT_EQ(view->retryButton()->text(), arabic ? QStringLiteral("حاول مرة أخرى") : QStringLiteral("Try again"));
 }
 
 } // namespace
@@ -57,8 +85,8 @@
             place(window, new EmptyStateView(QStringLiteral("group"), QStringLiteral("No patients yet"),
                                              QStringLiteral("<i>Create</i> the first patient profile."), action));
         // Not translated, and markup stays text.
-        EXPECT_EQ(labelText(view, "empty-state-title"), QStringLiteral("No patients yet"));
-        EXPECT_EQ(labelText(view, "empty-state-message"), QStringLiteral("<i>Create</i> the first patient profile."));
+        expectEmptyTexts(view, QStringLiteral("No patients yet"),
+                         QStringLiteral("<i>Create</i> the first patient profile."));
         // With PlainText format the "<i>" tags appear literally instead of being rendered as
         // italics.
         EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("empty-state-message"))->textFormat(), Qt::PlainText);
@@ -73,7 +101,35 @@
         // Switching after construction, while the title stays the same, shows that the empty state
         // is not retranslated on a language change.
         window.setArabic(!arabic);
-        EXPECT_EQ(labelText(view, "empty-state-title"), QStringLiteral("No patients yet"));
+        expectEmptyTexts(view, QStringLiteral("No patients yet"),
+                         QStringLiteral("<i>Create</i> the first patient profile."));
+    }
+}
+
+TEST(EmptyStateViewTest, ShowsReplacedTextsExactlyAsPassed)
+{
+    const QString title = QStringLiteral("<b>No</b> results");
+    const QString message = QStringLiteral("Check your connection and try again.");
+    // The message has an Arabic translation, so a view that looked its texts up would be noticed.
+    ASSERT_NE(localizations(true).text(message), message);
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "built in ar" : "built in en");
+        LocalizedWindow window(arabic);
+        auto* view = place(window, new EmptyStateView(QStringLiteral("search_off"), QStringLiteral("No patients yet"),
+                                                      QStringLiteral("Create the first patient profile.")));
+        // Without an action there is no button at all.
+        EXPECT_EQ(view->action(), nullptr);
+        EXPECT_EQ(view->findChild<QAbstractButton*>(), nullptr);
+
+        view->setTitle(title);
+        view->setMessage(message);
+        expectEmptyTexts(view, title, message);
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("empty-state-title"))->textFormat(), Qt::PlainText);
+        // Away from the first language and back to it.
+        for (const bool next : {!arabic, arabic}) {
+            window.setArabic(next);
+            expectEmptyTexts(view, title, message);
+        }
     }
 }
 
@@ -101,7 +157,7 @@
                                                       [&retries] { ++retries; }));
         // A separate AppLocalizations for the same language supplies the expected title, so the
         // test does not hard-code the translation.
-        const AppLocalizations l10n(c.arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+        const AppLocalizations l10n = localizations(c.arabic);
         EXPECT_EQ(labelText(view, "empty-state-title"), l10n.text(QStringLiteral("Patients couldn't be loaded")));
         if (c.message != nullptr) {
             EXPECT_EQ(labelText(view, "empty-state-message"), QString::fromUtf8(c.message));
@@ -126,18 +182,38 @@
 
 TEST(ErrorStateViewTest, FollowsALanguageChange)
 {
+    const QString title = QStringLiteral("Feedback couldn't be loaded");
+    const QString message = QStringLiteral("Check your connection and try again.");
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "built in ar" : "built in en");
+        LocalizedWindow window(arabic);
+        int retries = 0;
+        auto* view = place(window, new ErrorStateView(title, message, [&retries] { ++retries; }));
+        const QPushButton* const retry = view->retryButton();
+        expectErrorTexts(view, arabic, title, message);
+        // Away from the first language and back to it: the same button stays, with its callback.
+        int clicks = 0;
+        for (const bool next : {!arabic, arabic}) {
+            window.setArabic(next);
+            expectErrorTexts(view, next, title, message);
+            EXPECT_EQ(view->retryButton(), retry);
+            QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+            ++clicks;
+            EXPECT_EQ(retries, clicks);
+        }
+    }
+}
+
+TEST(ErrorStateViewTest, RetryWithoutACallbackDoesNothing)
+{
+    const QString title = QStringLiteral("Feedback couldn't be loaded");
+    const QString message = QStringLiteral("Check your connection and try again.");
     LocalizedWindow window(false);
-    // The braces pass an empty callback, which the click at the end of the test exercises.
-    auto* view = place(window, new ErrorStateView(QStringLiteral("Feedback couldn't be loaded"),
-                                                  QStringLiteral("Check your connection and try again."), {}));
-    // The view was built in English, so the Arabic title and button below can only come from
-    // retranslating on the switch.
+    // The braces pass an empty callback.
+    auto* view = place(window, new ErrorStateView(title, message, {}));
     window.setArabic(true);
-    const AppLocalizations arabic(QStringLiteral("ar"));
-    EXPECT_EQ(labelText(view, "empty-state-title"), arabic.text(QStringLiteral("Feedback couldn't be loaded")));
-    EXPECT_EQ(view->retryButton()->text(), QStringLiteral("حاول مرة أخرى"));
-    // A retry without a callback does nothing.
     QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    expectErrorTexts(view, true, title, message);
 }
 
 // A kit label that starts at the start edge keeps doing so after a switch of
